When a kasbon repayment is recorded, the history row is booked under the member's WhatsApp number as stored at that moment. The proof offered afterwards still uses the name and number from the row the payment was started with. If the member was renamed or given a new number in between, the WhatsApp proof goes to the old number and either proof can carry the old name. The proof offered after a repayment should be made out to the name and number stored when that repayment was recorded, so that it agrees with the history.

prosesBayarKasbon receives member by value, together with the total shown to the cashier. The kasbon screen passes m_member and m_total when its button is clicked, so the row is a snapshot taken before the payment is confirmed. Anything that edits the customer after that snapshot, such as another till or a download, changes table_member but not the copy this method is working with.

The write already distrusts that snapshot in two respects. The credit left is whatever MemberKredit::terapkan returns from the stored row, not total minus amount. The history row's id_member comes from a SELECT of no_wa inside the same transaction, under a comment saying that the repayment is booked under the customer's number as stored now. The writer lambda, however, returns only sisa, so the number it has just read is lost when the transaction ends.

The cause of the problem is in the switch on pilihNota. Both cetakStrukKasbonDialog and kirimWAKasbon receive member exactly as it was passed in, next to a remaining figure that comes from the writer. The proof therefore mixes two moments: the money is current, while the name and number are as old as the snapshot. For the WhatsApp proof this is more than cosmetic, because the number decides who receives a message about somebody's debt.

Take a member row with id m1, nama_member "Member A", no_wa "0812" and a credit of 50000. While the payment dialog is open, the stored number becomes "0813" and the stored name becomes "Member B". The cashier enters 20000. Under the present lines terapkan gives 30000 and the history row gets id_member "0813", but kirimWAKasbon is called with a map that still says "Member A" and "0812". Under the new lines the history row is the same, and the map handed to kirimWAKasbon says "Member B" and "0813", with 20000 paid and 30000 left.

The direct solution is to let the write return everything the proof needs. I want a small struct, BayarTercatat, holding the credit left, the name and the number, filled inside the transaction and returned once it finishes. The existing scalar query becomes a query of no_wa and nama_member on the same id. The history row then takes its number from the struct, so the booking and the proof rely on a single read and cannot disagree about it.

I considered reading the member again on the window's thread just before the proof is chosen. That would add a query on the program's own connection, with its own way to fail after the repayment has already succeeded, and it could see a later state than the one that was booked. Searching debtors for the row is worse: a member who repays everything no longer has credit above zero and so leaves that list, and the refresh of the list runs in the background anyway. The transaction already has the right row at the right moment.

The credit field of the struct also makes the local remaining unnecessary. At present it starts as a provisional total minus amount and is overwritten after the co_await. With tercatat in its place there is no provisional figure to explain, and the proofs take tercatat.sisa. The struct is only filled by the statement directly before ok becomes true, so a refused or failed write leaves it at its defaults. The path after a failed write probably returns before the proof is offered, and that has to stay so.

Before the proof is offered, I overwrite nama_member and no_wa in member. The parameter is this coroutine's own copy, so the caller's row is untouched, and every other key stays as passed. This also keeps the signatures of the two proof methods, which other code calls directly with maps that use the same keys. Those direct calls keep printing or sending exactly what they are given.

A few edge cases need care. If the customer no longer exists, terapkan throws DbError before the new query runs, so the query should always find its row; value(0) still gives an empty map rather than an invalid access. A NULL number becomes an empty string through teks, which is what toString on the scalar gives today, so the history row is unaffected. If the stored number has been emptied since the snapshot, the proof now carries the empty number instead of the outdated one, which is correct because the old number is no longer the customer's. The struct holds only a double and two QStrings, so it can safely pass from the writer's thread to the window's.

A test should store a member, keep the row, change nama_member and no_wa in table_member, and then pay with the kept row while the scripted Ui chooses KirimWA. The opened link should carry the new number and the new name, and id_member in table_riwayat_kasbon should be that same new number. A second case with CetakStruk should find the new name in the bytes written to the fake printer. A payment with an unchanged member should give the same proof as today.

@@ -4,7 +4,8 @@
  * fetchDebtors or off it by fetchDebtorsDiLatar, and is refreshed when a change notice touches
  * table_member; terimaMemberBerubah patches a single member in place instead. prosesBayarKasbon
  * checks the amount typed into bayar, reduces the stored credit and adds a history row on the
- * background writer, then asks m_ui which proof to give. The proofs are laid out to kLebar columns
+ * background writer, then asks m_ui which proof to give; that proof is made out to the name and
+ * number read by the same write. The proofs are laid out to kLebar columns
  * for a 58 mm ESC/POS printer, or to 34-dash lines for WhatsApp. A print starts only when
  * sedangMencetak is false.
  */
@@ -44,6 +45,15 @@
 {
     return m.value(QLatin1String(key)).toString();
 }
+
+// What the writer stored for one repayment: the credit left, and the customer's name and number as
+// the same transaction read them. The history row and the proof both rest on these, not on the row
+// the payment was started with.
+struct BayarTercatat {
+    double sisa = 0.0;
+    QString nama;
+    QString noWa;
+};
 
 // Both proofs use this, so the printed receipt and the WhatsApp text show the date in the same
 // form.
@@ -169,8 +179,8 @@
     // only reached through self.
     const QPointer<KasbonController> self(this);
     membayar.set(true);
-    // Provisional figure, e.g. 50000 − 20000 = 30000; the writer's result replaces it.
-    double remaining = total - amount;
+    // Filled by the writer's result; it means something only once ok is true.
+    BayarTercatat tercatat;
     const QString idMember = teks(member, "id");
     bool ok = false;
     bool ditolak = false;
@@ -192,25 +202,29 @@
                                   {QStringLiteral("is_sync"), 0}};
         // On the background writer: another connection holding the file never holds the window.
         const auto tulis = [idMember, amount, riwayat](Database &db) {
-            // sisa is set inside the transaction and returned once it finishes.
-            double sisa = 0.0;
+            // hasil is filled inside the transaction and returned once it finishes.
+            BayarTercatat hasil;
             db.transaction([&] {
                 // The stored credit decides, not the one shown when the list was loaded: the
                 // customer may have repaid at the till since.
-                sisa = MemberKredit::terapkan(db, idMember, 0.0, amount);
+                hasil.sisa = MemberKredit::terapkan(db, idMember, 0.0, amount);
+                // The name and number are read inside the same transaction that has just changed
+                // the credit: the customer may have been edited since the list was loaded.
+                const QVariantMap kini =
+                    db.rawQuery(QStringLiteral("SELECT no_wa, nama_member FROM table_member WHERE id = ?"), {idMember})
+                        .value(0);
+                hasil.nama = teks(kini, "nama_member");
+                hasil.noWa = teks(kini, "no_wa");
                 // The repayment is booked under the customer's number as stored now.
                 QVariantMap baris = riwayat;
-                // The number is read inside the same transaction that has just changed the credit.
-                baris.insert(QStringLiteral("id_member"),
-                             db.scalar(QStringLiteral("SELECT no_wa FROM table_member WHERE id = ?"), {idMember})
-                                 .toString());
+                baris.insert(QStringLiteral("id_member"), hasil.noWa);
                 db.insert(QStringLiteral("table_riwayat_kasbon"), baris);
             });
-            return sisa;
+            return hasil;
         };
-        // remaining becomes the stored credit left after this payment, which can differ from total
+        // tercatat.sisa is the stored credit left after this payment, which can differ from total
         // − amount when the credit changed after the list was loaded.
-        remaining = co_await PenulisLatar::instance().tulis(tulis);
+        tercatat = co_await PenulisLatar::instance().tulis(tulis);
         ok = true;
     } catch (const KreditDitolak &e) {
         Snackbar::show(QStringLiteral("Peringatan"), e.message(), Tone::Orange);
@@ -240,17 +254,19 @@
     Snackbar::show(QStringLiteral("Sukses"), QStringLiteral("Pembayaran kasbon berhasil dicatat & masuk riwayat!"),
                    Tone::Green);
 
-    // The proof is built from `member` as passed in, with the amount paid and the credit left from
-    // the writer.
+    // The proof is made out to the name and number the repayment was booked under, with the amount
+    // paid and the credit left from the writer. `member` is this call's own copy.
+    member.insert(QStringLiteral("nama_member"), tercatat.nama);
+    member.insert(QStringLiteral("no_wa"), tercatat.noWa);
     switch (self->m_ui ? self->m_ui->pilihNota() : Nota::Lewati) {
     case Nota::CetakStruk:
         // self is checked again before each proof is started.
         if (self)
-            self->cetakStrukKasbonDialog(member, amount, remaining);
+            self->cetakStrukKasbonDialog(member, amount, tercatat.sisa);
         break;
     case Nota::KirimWA:
         if (self)
-            self->kirimWAKasbon(member, amount, remaining);
+            self->kirimWAKasbon(member, amount, tercatat.sisa);
         break;
     case Nota::Lewati:
         break;
